When one of the camera shutdown tests with a stuck read, or the one that destroys the service while it records, fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false. A callback made after destruction shows up in one number shared by samples and frames. Failures in these tests should tell what the service, the scripted camera and the recording folder looked like, how long `stop` took on a stuck read, and which callback came late. The checks themselves must stay as strict as they are.

The three tests concerned all watch threads that outlive a call: a read held while `stop` returns, a read held while the service is destroyed, and a recording that a camera thread may close after the destructor. Each of them has three steps of the form `ASSERT_TRUE(wait_until(...))`. When such a wait runs out, GoogleTest prints the text of the condition and "Actual: false", and nothing about the run.

That is thin evidence for this kind of failure. `wait_until` gives up after 60 seconds by default, so a timeout probably means a thread is blocked or a run has failed early. If the wait for "streaming" fails, the state could be "failed" with an error in the quality map, or the camera might never have been opened. The present output is the same in both cases, and these failures may be hard to reproduce because they depend on thread timing.

The information already exists and is cheap to read. `get_quality` returns the whole map, and a failed opening is reported there as well as through `on_error`. That matters here because two of these tests construct the service with empty callbacks, so an error sentence has no other way out. The scripted camera can tell how many sources are open and how many reads are inside a hold, and the opener counts its calls.

I therefore want small functions that turn this state into text, streamed into the assertions with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work at those points. The text also describes the state right after the wait gave up, which is the moment of interest.

Two alternatives come to mind. `SCOPED_TRACE` builds its message when the scope is entered, so it would show the state before the wait. An object that prints the state in its destructor would need only one line per test, but after a failed `EXPECT` it would describe the end of the test and not the moment of the check. In the stuck-read test those two moments differ on purpose, because the read is released in between.

The camera's description has to be separate from the service's. In the destruction test the last wait, for `open_sources()` to reach zero, runs after the service is gone, so only the rig can still be asked. `describe_camera` takes just the rig, and `describe_run` puts the service's `running()` and its quality map in front of it. These values are read one after another and not as one snapshot, which is good enough for a run that has been stuck for a minute.

For the stuck read, the flags after `stop` depend on how that call behaved. The service promises to wait up to 5 s for each thread, so a wrong flag after 2 ms and a wrong flag after several seconds point to different faults. I measure the time around `stop` and put it, together with the `pending` map, into the messages of the three checks that follow. I do not assert on the duration: a bound would be a new timing requirement, and a loaded machine could break it.

The late-callback check has a different weakness. Both `on_sample` and `on_frame` add to `calls_after_destruction`, although samples come from the processing thread and frames from the capture thread. Suppose one sample and two frames arrive after `destroyed` is set. The present check reports 3 against an expected 0, and nobody can tell which thread called back. With `late_samples` and `late_frames` the same run reports 1 and 2 in two separate failures.

Splitting the counter loosens nothing. Neither counter can decrease, so their sum is zero exactly when both are zero. Both stay atomic and stay outside the service's scope, so a late callback still has valid memory to write to. The comment that explains this has to speak of counters in the plural.

For the recording test the useful evidence is on disk. The present wait counts newlines in `frame_timestamps.jsonl` inside its lambda and then drops the number. Take a ledger with two complete lines and a half-written third: the count is 2, the condition `>= 3` is false, and the output after the timeout says only that. With the folder described in the message, the same case shows the ledger's size in bytes and "finished lines 2", so a recorder that stopped midway differs visibly from one that never created its folder.

The counting moves into `finished_lines`, which both the wait and the report call, so the two cannot disagree on what a finished line is. A missing file gives 0 there. For the wait that equals the present early `return false`, since 0 is below 3, and a lookup that fails still does not throw. The wait thus accepts exactly the ledgers it accepts today.

The folder report must not cause trouble of its own, because an exception thrown while a message is being built would replace the failure it should explain. Listing the folder and asking for file sizes therefore use the `error_code` forms, and a missing folder yields the system's message. `read_file` throws `tavrin::Error` for a file it cannot open, so the report catches that and prints its sentence. An empty folder is named as empty.

The wait for `recording.json` and the two comparisons of the manifest's totals get the same folder report. The comparisons already print both numbers when they differ, but not whether the ledger ends in an unfinished line, which matters because `read_json_lines` also returns a last line without a newline. The comparisons print the manifest too, since its other fields may explain a mismatch.

No further test is needed for the messages, and all existing conditions keep their meaning. What should be checked by hand is the output itself, by temporarily making a condition impossible, such as asking for two waiting reads, and reading what is printed. It is also worth confirming that the file still compiles without new includes: the helpers need only strings, `std::filesystem` and `std::chrono`, which this file probably already gets through the camera headers.

@@ -21,6 +21,65 @@
 using testing::ScriptedRig;
 using testing::state_of;
 using testing::wait_until;
+
+// The reports below tell what a failed wait or check found. Streamed into an assertion, they are
+// built only when it fails, from the state at that moment.
+
+// The scripted camera's side: whether a read sits in the hold and whether a source is still open.
+// Needs no service, so it also serves after the service is destroyed.
+std::string describe_camera(const ScriptedRig& rig) {
+    std::string text = "camera: ";
+    text += rig.camera->connected() ? "connected" : "disconnected";
+    text += ", open sources " + std::to_string(rig.camera->open_sources());
+    text += ", reads held " + std::to_string(rig.camera->reads_waiting());
+    text += ", open calls " + std::to_string(rig.opener->open_calls());
+    return text;
+}
+
+// The service's whole quality map, which also carries a failure the test has no callback for, and
+// the camera behind it.
+std::string describe_run(const CameraService& service, const ScriptedRig& rig) {
+    std::string text = "service: ";
+    text += service.running() ? "running" : "not running";
+    text += "\nquality: " + service.get_quality().dump();
+    return text + "\n" + describe_camera(rig);
+}
+
+// Counting newlines counts finished lines only: two complete lines and a half-written third give
+// 2. A file that is not there yet has none.
+int finished_lines(const std::filesystem::path& file) {
+    std::error_code missing;
+    // The error_code form makes a failed lookup count as "not there yet" instead of throwing out
+    // of a wait.
+    if (!std::filesystem::exists(file, missing)) return 0;
+    const std::string text = read_file(file);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every file of a recording with its size, and the finished lines of the ledgers. Problems with
+// the folder become part of the text, so they cannot hide the failure being reported.
+std::string describe_recording(const std::filesystem::path& folder) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return "recording folder: " + error.message();
+    if (entry == end) return "recording folder: empty";
+    std::string text = "recording folder:";
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(file, unknown);
+        text += "\n  " + file.filename().string() + ": ";
+        text += unknown ? unknown.message() : std::to_string(size) + " bytes";
+        if (file.extension() != ".jsonl") continue;
+        try {
+            text += ", finished lines " + std::to_string(finished_lines(file));
+        } catch (const Error& failure) {
+            text += std::string(", ") + failure.what();
+        }
+    }
+    return text;
+}
 
 // Checks that a camera run winds down fully whichever way it is ended, and when recording may
 // begin. The tests start a service over a scripted camera, bring about one ending, then wait for
@@ -77,25 +136,34 @@
     CameraService service({}, rig.options());
     service.grant_consent();
     service.start(CameraRequest::camera(rig.device));
-    ASSERT_TRUE(wait_until([&] { return state_of(service) == "streaming"; }));
+    ASSERT_TRUE(wait_until([&] { return state_of(service) == "streaming"; }))
+        << describe_run(service, rig);
     rig.camera->hold_reads();
     // Stopping before the read is inside the hold could catch the capture thread between reads,
     // and the run would then end normally without testing the stuck case.
-    ASSERT_TRUE(wait_until([&] { return rig.camera->reads_waiting() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return rig.camera->reads_waiting() == 1; }))
+        << describe_run(service, rig);
 
     // Returns although the capture thread is still held, so the run goes on counting as active
     // until the read comes back.
+    const auto stop_called = std::chrono::steady_clock::now();
     service.stop();
+    const auto stop_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stop_called);
     const Json pending = service.get_quality();
-    EXPECT_EQ(pending["flags"], Json::array({"camera_shutdown_pending"}));
-    EXPECT_EQ(pending["active"], true);
-    EXPECT_TRUE(service.running());
+    // Reported and not checked: a stop that gave up at once and one that waited its time out
+    // point to different faults.
+    const std::string after_stop =
+        "stop returned after " + std::to_string(stop_took.count()) + " ms, quality: " + pending.dump();
+    EXPECT_EQ(pending["flags"], Json::array({"camera_shutdown_pending"})) << after_stop;
+    EXPECT_EQ(pending["active"], true) << after_stop;
+    EXPECT_TRUE(service.running()) << after_stop;
 
     rig.camera->release_reads();
-    ASSERT_TRUE(wait_until([&] { return !service.running(); }));
+    ASSERT_TRUE(wait_until([&] { return !service.running(); })) << describe_run(service, rig);
     const Json ended = service.get_quality();
-    EXPECT_EQ(ended["active"], false);
-    EXPECT_EQ(ended["state"], "stopped");
+    EXPECT_EQ(ended["active"], false) << ended.dump();
+    EXPECT_EQ(ended["state"], "stopped") << ended.dump();
     // Checked without a wait, so the source must already be destroyed by the time running()
     // reports false.
     EXPECT_EQ(rig.camera->open_sources(), 0);
@@ -104,30 +172,36 @@
 // Run under the sanitizer build too: the straggler must touch nothing the service freed.
 TEST(CameraShutdown, DestroyingTheServiceWithAStuckThreadNeitherHangsNorCallsBackLater) {
     ScriptedRig rig;
-    std::atomic<int> calls_after_destruction{0};
+    // Counted apart, so a failure tells which thread called back: samples come from the processing
+    // thread, frames from the capture thread.
+    std::atomic<int> late_samples{0};
+    std::atomic<int> late_frames{0};
     std::atomic<bool> destroyed{false};
     CameraCallbacks callbacks;
-    // Adds one only for calls made after the flag is set. The counter and the flag live outside
+    // Adds one only for calls made after the flag is set. The counters and the flag live outside
     // the service's scope, so a late callback would still have valid memory to write to and would
     // be counted.
-    callbacks.on_sample = [&](const FeatureSample&) { calls_after_destruction += destroyed ? 1 : 0; };
-    callbacks.on_frame = [&](const cv::Mat&, std::int64_t) { calls_after_destruction += destroyed ? 1 : 0; };
+    callbacks.on_sample = [&](const FeatureSample&) { late_samples += destroyed ? 1 : 0; };
+    callbacks.on_frame = [&](const cv::Mat&, std::int64_t) { late_frames += destroyed ? 1 : 0; };
     {
         CameraService service(callbacks, rig.options());
         service.grant_consent();
         service.start(CameraRequest::camera(rig.device));
-        ASSERT_TRUE(wait_until([&] { return state_of(service) == "streaming"; }));
+        ASSERT_TRUE(wait_until([&] { return state_of(service) == "streaming"; }))
+            << describe_run(service, rig);
         rig.camera->hold_reads();
-        ASSERT_TRUE(wait_until([&] { return rig.camera->reads_waiting() == 1; }));
+        ASSERT_TRUE(wait_until([&] { return rig.camera->reads_waiting() == 1; }))
+            << describe_run(service, rig);
     }
     // Set once the destructor has returned, so callbacks made during destruction are not counted.
     destroyed = true;
     rig.camera->release_reads();  // the straggler reads one more frame and winds down
-    ASSERT_TRUE(wait_until([&] { return rig.camera->open_sources() == 0; }));
+    ASSERT_TRUE(wait_until([&] { return rig.camera->open_sources() == 0; })) << describe_camera(rig);
     // No service is left to ask whether the other threads are done, so a fixed pause gives a late
     // callback time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // processing and recording finish
-    EXPECT_EQ(calls_after_destruction.load(), 0);
+    EXPECT_EQ(late_samples.load(), 0) << "on_sample was called after the service was destroyed";
+    EXPECT_EQ(late_frames.load(), 0) << "on_frame was called after the service was destroyed";
 }
 
 // Run under the thread sanitizer too: the last camera thread closes the recorder, whatever
@@ -140,27 +214,23 @@
         CameraService service({}, rig.options());
         service.grant_consent(/*retain_video=*/true);
         service.start(CameraRequest::camera(rig.device));
-        ASSERT_TRUE(wait_until([&] { return state_of(service) == "streaming"; }));
+        ASSERT_TRUE(wait_until([&] { return state_of(service) == "streaming"; }))
+            << describe_run(service, rig);
         service.begin_recording(folder);
-        ASSERT_TRUE(wait_until([&] {
-            std::error_code missing;
-            // The error_code form makes a failed lookup count as "not there yet" instead of
-            // throwing out of the wait.
-            if (!std::filesystem::exists(folder / "frame_timestamps.jsonl", missing)) return false;
-            const std::string ledger = read_file(folder / "frame_timestamps.jsonl");
-            // Counting newlines counts finished lines only: two complete lines and a half-written
-            // third give 2, and the wait goes on.
-            return std::count(ledger.begin(), ledger.end(), '\n') >= 3;
-        }));
+        ASSERT_TRUE(wait_until([&] { return finished_lines(folder / "frame_timestamps.jsonl") >= 3; }))
+            << describe_run(service, rig) << "\n" << describe_recording(folder);
     }
     // Polled because the recorder may be closed by a camera thread after the destructor has
     // returned.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "recording.json"); }));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "recording.json"); }))
+        << describe_camera(rig) << "\n" << describe_recording(folder);
     const Json manifest = testing::read_manifest(folder);
     // The manifest's totals must equal the lines on disk, so a frame or sample lost in the
     // shutdown would show as a mismatch.
-    EXPECT_EQ(manifest["frame_count"], testing::read_json_lines(folder / "frame_timestamps.jsonl").size());
-    EXPECT_EQ(manifest["sample_count"], testing::read_json_lines(folder / "feature_samples.jsonl").size());
+    EXPECT_EQ(manifest["frame_count"], testing::read_json_lines(folder / "frame_timestamps.jsonl").size())
+        << "manifest: " << manifest.dump() << "\n" << describe_recording(folder);
+    EXPECT_EQ(manifest["sample_count"], testing::read_json_lines(folder / "feature_samples.jsonl").size())
+        << "manifest: " << manifest.dump() << "\n" << describe_recording(folder);
 }
 
 TEST(CameraShutdown, MissingFaceModelsFailTheRunAndEndEveryThread) {
